When a repaint or timer tick run by ProcessEvents takes long, it holds up the request that is waiting, and ProcessEvents records nothing about it. The trace should show such slow pumps, with their duration and nesting depth, without filling up with ordinary ones.

ProcessEvents raises m_pumpDepth, calls QCoreApplication::processEvents without user input events, and lowers m_pumpDepth again. The request layer calls it between polls while a request waits, so whatever runs inside the pump delays the next poll. If a repaint or the work of a heartbeat tick takes a second, the request looks a second slower, and ProcessEvents leaves no sign that the time went into the window and not into the server.

I measure each pump and pass a message to WriteTrace when it lasts longer than TimerInterval, which is 250 ms. Tracing each pump would bury the useful lines, because pumps follow one another for as long as a request waits. TimerInterval is a natural limit: a pump that outlasts it has taken more than a whole heartbeat period. I use QElapsedTimer because it is meant for measuring durations, whereas a difference between two wall-clock readings would be wrong if the clock were set in between.

With the present code, a pump of 40 ms and a pump of 400 ms both end silently. With the new code, the 40 ms pump is still silent, and the 400 ms pump at the outermost level gives "ProcessEvents: 400 ms, depth 1". A pump of exactly 250 ms gives no message. If an inner pump takes 300 ms inside an outer one of 320 ms, both are reported, the inner one first with depth 2, so the depth shows that the two durations overlap and must not be added together.

The message is written after m_pumpDepth is lowered, so the depth has to be kept in a local variable. The events handled and the counting stay the same. A test can turn the trace on, let a timer callback block for longer than 250 ms inside ProcessEvents and expect one message with depth 1, then check that a quick pump adds none. The log file should exist beforehand, because TraceLog loses a message that arrives while the file is missing.

@@ -3,8 +3,8 @@
  * its name. It styles them, then starts the 250 ms heartbeat on Timer1Timer and runs
  * ActiveFormCreate. Closing is put to the OnCloseQuery callback, and gaining activation runs
  * ActiveFormActivate. ProcessEvents lets repaints and timer ticks run during a request and counts
- * how deep these pumps are nested in m_pumpDepth. The destructor stops the heartbeat and hides the
- * window while its state still exists.
+ * how deep these pumps are nested in m_pumpDepth; a pump that outlasts a heartbeat is traced. The
+ * destructor stops the heartbeat and hides the window while its state still exists.
  */
 #include "AxGarvex.h"
 
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -221,10 +222,18 @@
 void TAxGarvex::ProcessEvents() {
     // The depth is raised around the pump so that code running inside it can tell that a request
     // is still going on.
-    ++m_pumpDepth;
+    const int depth = ++m_pumpDepth;
+    QElapsedTimer pumpTime;
+    pumpTime.start();
     // Clicks and keys wait until the request has ended; repaints and timer ticks go on.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const qint64 elapsed = pumpTime.elapsed();
     --m_pumpDepth;
+    // The request waits while the pump runs, so a slow repaint or tick looks like a slow server.
+    // Only a pump longer than one heartbeat is traced: a request pumps too often to trace them all.
+    // A slow nested pump is traced before the one around it, whose time includes it.
+    if (elapsed > TimerInterval)
+        WriteTrace(QStringLiteral("ProcessEvents: %1 ms, depth %2").arg(elapsed).arg(depth));
 }
 
 void TAxGarvex::ActivateFirstWindow() {
